Relative times such as "sent 12 seconds ago" share one timer, which is meant to cost nothing when no such time is on screen. Today a view that has been hidden, or was never shown, still counts as a listener for as long as it exists. The timer therefore keeps waking the process every few seconds just to find nothing to write. The timer should stop once all followed widgets are hidden, so `isRunning()` turns false then, and it should start again when one is shown. Visible widgets must still be rewritten at each tick, and a widget coming back must be right at once.

The shared clock promises to run only while somebody listens, so that a window with no relative time on screen costs nothing. The way followers are attached breaks that promise. `RelativeClock::follow` creates a `Follower` and immediately connects it to `ticked`, whether or not the owner is on screen. That connection then lasts until the `Follower` is destroyed, which happens together with its parent, the owner.

The only place that takes visibility into account is `Follower::tick`, which checks `m_owner->isVisible()` before it calls `m_rewrite`. That check comes too late to save anything. By the time it runs, the timer has already fired, the process has already woken up, and every hidden follower has already been called. A hidden widget avoids the text update, but as far as the signal is concerned it is still a listener, so the timer has a reason to keep going.

Take a page with three followed rows that is put away for one minute. `tickMsecs` is 5000, so under the present lines the clock fires about twelve times and calls `tick` about thirty-six times, and each of those calls returns without writing. Under the new lines each row drops its connection when it receives its `Hide` event. After the third row has done so, nothing is connected to `ticked`, the timer stops, and the rest of the minute passes without a wake-up from this clock.

The natural fix is to make the connection itself follow visibility. `Follower` keeps a `QMetaObject::Connection` called `m_ticks`, and a small member function, `joinOrLeave`, brings it into line with `m_owner->isVisible()`. It connects when the widget is visible and not yet connected, and disconnects when the widget is not visible but still connected. Since being connected now means being visible, the separate `tick` function with its own check has no job left, and the connected lambda calls `m_rewrite` directly.

I considered leaving the followers connected and teaching the clock to count the visible ones. That would need a counter on `RelativeClock` and a second way of deciding when the timer runs, next to the connect and disconnect notifications that are already there. With the connection tied to visibility, "somebody listens" and "somebody is on screen" become the same statement for followers, and the existing machinery needs no new state. The header does not change either, so the views that call `follow` or `keep` are unaffected.

The event filter already sees `Show`, and it now has to handle `Hide` too. I could connect on `Show` and disconnect on `Hide` without asking the widget anything, but the event type alone is not a safe guide. Qt can deliver window-system `Show` and `Hide` events, for example around minimising, to widgets whose `isVisible()` stays true. If a follower left on such a `Hide` and no matching `Show` came, its text would stay frozen. By asking `isVisible()` in `joinOrLeave`, I keep such a widget ticking, just as the present check in `tick` does.

Asking the widget also covers repeated and nested events. A second `Show` without a `Hide` in between finds `m_ticks` still connected and does not connect again, so the widget is not rewritten twice per tick. If a rewrite hides its own owner while `Show` is being handled, the nested `Hide` arrives when the widget is no longer visible, and the follower leaves. The `Show` branch still calls `m_rewrite` as it does now, so a widget that comes back is correct immediately and does not wait for the next tick.

The constructor needs the same decision. `follow` may be called for an owner that is already visible, in which case no `Show` event is due. Under the present lines such an owner is connected at once and is rewritten at the next tick. If the follower only reacted to events, that owner would miss every tick until it was hidden and shown again. Calling `joinOrLeave` right after `installEventFilter` keeps this case working, while an owner that is not visible yet simply waits for its first `Show`.

Notifications on the clock become more frequent, because followers now disconnect when they are hidden and not just when they are destroyed. `disconnectNotify` already puts `startOrStop` on the event queue, and that suits the new pattern well. When one page replaces another in the same turn of the event loop, the old rows leave and the new ones join before the decision is made, so the timer should simply run on. I want the comment there to say so, because somebody might otherwise replace the queued call with a direct one.

Lifetime stays simple. The follower is still a child of its owner and is the context object of the connection, so destroying it drops the connection as before. If a visible owner is hidden during its own destruction, the `Hide` branch only disconnects and never calls `m_rewrite`, so no callback runs against a half-destroyed view. One small effect is that a timer started by a `Show` counts its interval from about that moment, which is harmless because the text has just been written.

A test should show a followed widget, wait for `isRunning()` to become true, hide the widget, and wait for `isRunning()` to become false while the widget still exists. Showing it again should call the rewrite at once and start the timer again. It is also worth checking that one emission of `ticked` after two rounds of hiding and showing causes exactly one rewrite, and that with two followed widgets the timer survives hiding just one. The running state has to be awaited, not read straight after `hide()`, because the decision is queued. The existing review test already waits on `isRunning()` with `QTRY_VERIFY`; it probably shows its view before doing so, which is worth confirming.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QWidget>
 
 namespace tavo {
@@ -23,41 +24,55 @@
 
 namespace {
 
-// One follower of the clock: writes its widget at a tick only while it is on screen, and the moment it is
-// shown again, since the ticks passed it by while it was away.
+// One follower of the clock: listens to it only while its widget is on screen, so that a widget nobody sees
+// does not keep the timer running, and writes the widget the moment it is shown again, since the ticks passed
+// it by while it was away.
 class Follower : public QObject {
 public:
     Follower(QWidget *owner, std::function<void()> rewrite)
         : QObject(owner), m_owner(owner), m_rewrite(std::move(rewrite))
     {
         owner->installEventFilter(this);
-    }
-
-    void tick()
-    {
-        if (m_owner->isVisible())
-            m_rewrite();
+        joinOrLeave(); // the owner may be on screen already: no Show is due then
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == m_owner)
+        if (watched != m_owner)
+            return false;
+        if (event->type() == QEvent::Show) {
+            joinOrLeave();
             m_rewrite();
+        } else if (event->type() == QEvent::Hide) {
+            joinOrLeave();
+        }
         return false;
     }
 
 private:
+    // Listens to the clock exactly while the owner is visible. The widget is asked, not the event: the window
+    // system may send a Show or a Hide of its own to a widget that stays visible throughout.
+    void joinOrLeave()
+    {
+        const bool visible = m_owner->isVisible();
+        if (visible && !m_ticks)
+            m_ticks = connect(&RelativeClock::shared(), &RelativeClock::ticked, this, [this] { m_rewrite(); });
+        else if (!visible && m_ticks)
+            disconnect(m_ticks);
+    }
+
     QWidget *m_owner; // the parent: outlives this
     std::function<void()> m_rewrite;
+    QMetaObject::Connection m_ticks; // holds while the owner is visible
 };
 
 } // namespace
 
 void RelativeClock::follow(QWidget *owner, std::function<void()> rewrite)
 {
-    auto *follower = new Follower(owner, std::move(rewrite));
-    connect(&shared(), &RelativeClock::ticked, follower, [follower] { follower->tick(); });
+    // A child of the owner, which deletes it; it joins and leaves the clock by itself.
+    new Follower(owner, std::move(rewrite));
 }
 
 void RelativeClock::keep(QLabel *label, std::function<QString()> text)
@@ -80,7 +95,8 @@
 
 void RelativeClock::disconnectNotify(const QMetaMethod &signal)
 {
-    // Called while the sender's connection list may be locked: decided once control is back.
+    // Called while the sender's connection list may be locked: decided once control is back. By then a page
+    // shown in place of another has joined as well, so the timer runs on across the switch.
     if (!signal.isValid() || signal == QMetaMethod::fromSignal(&RelativeClock::ticked))
         QMetaObject::invokeMethod(
             this, [this] { startOrStop(); }, Qt::QueuedConnection);
